Today a start that takes the password from standard input still ends in the main window once the login succeeds. Someone setting up a workstation therefore has no unattended way to learn whether its database, application server and credentials work. Add a `--check` option that connects to the database, tries the login, reports on standard output each of the two that succeeds, and exits with status 0 without showing the main window. Failures should end as they do for a scripted start. Refuse `--check` as wrong usage without a password on standard input, or together with opening the forecast or a screenshot. The usage text must mention it.

The start-up in `main` already does everything a connection check needs. `suite.Configure(options.settings)` connects the shared database, and `host::LogIn` has the application server judge the code and password. What is missing is a way to stop there. After the try block, control always reaches `suite.ShowMainWindow()`, so a script that supplies a correct password gets a window and, probably, a process that stays in the event loop. Only a failed start gives the script an exit status promptly.

The nearest existing thing is the screenshot start, which does return a status through `host::TakeScreenshot`. It is a poor substitute for a check, because it opens the forecast, types a company and a month into it and writes a PNG. A failure there may come from the screen, the module or the output file, which says little about whether the settings are right. I want something that stops just after the login and touches no screen.

`host::ParseCommandLine` raises `UsageError` for an option it does not know, and `StartOptions` has no field for a check. Both are declared outside this file, so I take `--check` out of the argument vector before the parser sees it and keep the result in a local `check`. `std::erase` on a vector does this in one call and returns how many elements it removed, so a repeated `--check` is harmless. The headers already rely on C++20, so this fits the language version, and no new include is needed. The cost is that `--check` can no longer serve as the value of another option, which I accept for a string of that shape.

A check must not wait for a person. Without `passwordFromStdin`, the code opens `host::LoginDialog`, which would block an unattended run. I considered limiting the check to the database in that case, but a status of 0 would then mean two different things. Refusing the combination is clearer. I also refuse `--check` with `openForecast` or a `screenshot`, because the check returns before either is acted on and would silently ignore what was asked. Both refusals throw `host::UsageError` inside the existing try block, so they get the usual message, the usage text and status 2, and they happen before the password is read.

Because a check always has `passwordFromStdin` set, `interactive` is false for it. Errors then follow the scripted path through `Fail`, which tells them on standard error without a message box. I therefore need no separate error handling, and wrong credentials still give "Operador ou senha inválidos." Each success is reported as it happens: one line after `Configure`, another after an accepted login. The last line on standard output thus shows how far a failed check got, which matters because an exception from either step lands in the same catch.

Take a start with the password on standard input, a reachable database and valid credentials. Under the present lines, adding `--check` makes the parser refuse the unknown option, so the result is the usage text and status 2; leaving it out brings up the main window. Under the new lines, `--check` prints "flx-suite: banco de dados: ok" and "flx-suite: login: ok" and returns 0. If only the password is wrong, the first line still appears, the login line does not, and `main` returns what `Fail` gives, which should be 1.

The usage text is `host::kUsage`, also defined elsewhere, so the description of `--check` has to be written after it. It is needed both for the help request and for the usage error, and I put the pair into `PrintUsage` so the two places cannot drift apart. `kUsage` probably ends with a line break, since nothing follows it today when it is printed; its column layout still has to be compared with mine. I write the new texts in Portuguese, like the invalid login message beside them.

One limit remains. The check runs after `QApplication` is constructed, because the `Suite` constructor installs the Qt backend. A machine without a display therefore needs one of Qt's offscreen platforms, as any scripted start does. Moving the check ahead of the application object would mean duplicating what `Configure` does, which is not worth it.

A test should run the program with `--check` against a working database and server and expect status 0, both report lines and no main window. With a wrong password it should expect only the database line on standard output and a failing status. It should also pin status 2 for `--check` without the password on standard input and for `--check` with a screenshot, and confirm that a start without `--check` prints neither report line.

@@ -1,5 +1,6 @@
 // flx-suite: the desktop host of the suite's screens. Logs the operator in, shows the MDI main
-// window and opens screen modules from its menus.
+// window and opens screen modules from its menus. With --check it only tries the database and the
+// login, and answers by its exit status.
 #include <QApplication>
 #include <QMessageBox>
 #include <iostream>
@@ -13,6 +14,36 @@
 #include "vcl/qt/Backend.h"
 
 namespace {
+
+// The start that only checks. The option is handled here, not by the parser of the others, so
+// its usage is told after theirs.
+const char* const kCheckOption = "--check";
+const char* const kCheckUsage =
+    "  --check    confere o banco de dados e o login e termina, sem abrir a janela principal;\n"
+    "             exige a senha na entrada padrão (saída 0: tudo certo; 1: falha; 2: uso incorreto)\n";
+
+void PrintUsage(std::ostream& out) {
+    out << host::kUsage << kCheckUsage;
+}
+
+// Takes the check option out of the arguments; returns whether it was there.
+bool TakeCheckOption(std::vector<std::string>& args) {
+    return std::erase(args, kCheckOption) > 0;
+}
+
+// A check has nobody to ask for the password and ends before any screen could open: raises
+// host::UsageError for a start that wants either.
+void ValidateCheck(const host::StartOptions& options) {
+    if (!options.passwordFromStdin)
+        throw host::UsageError("--check exige a senha na entrada padrão.");
+    if (options.openForecast || !options.screenshot.empty())
+        throw host::UsageError("--check não abre telas nem salva imagens.");
+}
+
+// One step of a check that went well, told as soon as it is over.
+void ReportChecked(const std::string& step) {
+    std::cout << "flx-suite: " << step << ": ok" << std::endl;
+}
 
 // A start that cannot go on: told on standard error, and in a message box to someone at the
 // window (a scripted start has nobody to close it).
@@ -43,17 +74,21 @@
 
 int main(int argc, char** argv) {
     if (AsksForHelp(argc, argv)) {
-        std::cout << host::kUsage;
+        PrintUsage(std::cout);
         return 0;
     }
     QApplication app(argc, argv);
     app.setApplicationName("flx-suite");
     host::StartOptions options;
+    bool check = false;
     try {
-        const std::vector<std::string> args(argv + 1, argv + argc);
+        std::vector<std::string> args(argv + 1, argv + argc);
+        check = TakeCheckOption(args);
         options = host::ParseCommandLine(args, host::LoadSettings());
+        if (check) ValidateCheck(options);
     } catch (const host::UsageError& e) {
-        std::cerr << "flx-suite: " << e.what() << "\n" << host::kUsage;
+        std::cerr << "flx-suite: " << e.what() << "\n";
+        PrintUsage(std::cerr);
         return 2;
     }
     const bool interactive = !options.passwordFromStdin;
@@ -61,11 +96,13 @@
     host::Suite suite;
     try {
         suite.Configure(options.settings);
+        if (check) ReportChecked("banco de dados");
         if (options.passwordFromStdin) {
             std::string password = ReadPassword();
             const bool ok = host::LogIn(options.operatorCode, password);
             std::fill(password.begin(), password.end(), '\0');
             if (!ok) return Fail("Operador ou senha inválidos.", interactive);
+            if (check) ReportChecked("login");
         } else {
             host::LoginDialog login(options.operatorCode);
             if (login.exec() != QDialog::Accepted) return 0;
@@ -74,6 +111,8 @@
         return Fail(e.what(), interactive);
     }
 
+    if (check) return 0;
+
     suite.ShowMainWindow();
     if (options.openForecast || !options.screenshot.empty())
         vcl::qt::UserAction([&suite] { suite.OpenForecast(); });
